The startup end-to-end tests send SIGTERM during the startup delay only in its first moments, right after the settings are read. A program that fails further into the delay, or once a non-zero delay has run out, would go unnoticed. Cover both: termination part of the way through the delay, and a program that outlasts its delay, stays up and then ends cleanly. When a clean end fails, the result should also say whether the program was still running or ended badly, because today both read as -1.

The delay test sends SIGTERM directly after WaitForSettingsRead succeeds. Its comment explains why that lands in the delay: the settings are read just before the delay begins. That makes the signal's timing reliable, but it also means that the signal always arrives at the very start of the delay. Nothing there observes the program later in the delay, or after a delay that was actually waited out.

These are different moments for the program. If it died halfway through waiting, the present delay test would already have ended it. If it failed when moving from a non-zero delay into normal running, that test would miss it for the same reason. The stay-up test starts with /nohide and probably has no delay configured, so it would not reach that transition either. A service manager can stop a program at any of these moments, so I want one case for each.

The second weakness is in how the end is judged. Both tests compare program.Wait(10000).value_or(-1) with 0. Wait returns -1 when the child was killed by a signal and nullopt when it is still running after the timeout, so value_or(-1) merges the two. Take a child whose SIGTERM handling is missing: Wait gives -1 and the check reports -1 against 0. Take a child that ignores SIGTERM: Wait gives nullopt and the check again reports -1 against 0. The check rightly fails in both cases, but the number does not tell which fault to look for.

With two more cases needing the same ending, I put it into one helper, EndsCleanlyOnTerminate, which returns a testing::AssertionResult. For the child killed by the signal it now says that the program ended with -1 and what -1 stands for. For the child that ignores the signal it says that the program is still running 10 s after SIGTERM. A signal that could not be sent is a third failure with its own text. A bool would share the code equally well, but it would lose exactly the information I am after. The callers still append output.log to the failure.

The stay-up check sleeps for 300 ms and then asks Running() once. That is correct, since an ended child does not come back, but it always uses the full time, even when the program dies at once. The longer window in the new case makes this more noticeable. StaysUp therefore reuses WaitFor with the condition inverted: it waits for the program to end and succeeds when that does not happen within the window. WaitFor polls every 20 ms, so a program that dies early fails the test soon afterwards. The existing test keeps its 300 ms window.

For the middle of the delay I use a delay of 1500 and let the program run for 500 ms before the signal. The setting is probably in milliseconds, which leaves about a second of delay and enough room for a slow machine. I considered checking that SIGTERM cuts the delay short, but the existing test promises only a clean end, and a program that finishes its delay before exiting would satisfy it. The new case therefore asks for exit code 0 within the same 10 s and makes no claim about how quickly the program reacts.

For the expired delay I use a delay of 500 and require the program to stay up for 1500 ms after its settings are read. That covers the whole delay and about a second of running after it. I pass /nohide here, as the existing stay-up test does, so that the delay is the only new element. In the middle-of-delay case I pass no arguments, as the existing delay test does, for the same reason.

I also considered a parameterized test over the delay, the arguments and the moment of the signal. Four plain tests are easier to read, because each name states its moment in the startup, and the two existing test names stay valid for anyone who filters on them. The helpers already remove most of the repetition that a parameter table would save.

With the sleep gone, the tests no longer use the chrono literals or std::this_thread, so the using-directive and the chrono and thread includes can go as well. WaitFor needs both headers, but child_process.h includes them itself. The ending helper names std::optional, so I include that header directly. The new cases take roughly two seconds more in total, which is acceptable for end-to-end tests that start the real program.

@@ -4,11 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -18,7 +17,6 @@
 namespace kv {
 namespace {
 
-using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::ReadFile;
 using test::WaitFor;
@@ -43,6 +41,25 @@
   return done && !ended;
 }
 
+// Whether the program keeps running for `duration_ms`; false as soon as it ends.
+bool StaysUp(ChildProcess& program, int duration_ms) {
+  return !WaitFor([&] { return !program.Running(); }, duration_ms);
+}
+
+// Sends SIGTERM and expects exit code 0; a failure tells a program that does not end from one
+// that ends badly.
+::testing::AssertionResult EndsCleanlyOnTerminate(ChildProcess& program) {
+  if (!program.Signal(SIGTERM))
+    return ::testing::AssertionFailure() << "SIGTERM could not be sent\n";
+  const std::optional<int> exit_code = program.Wait(10000);
+  if (!exit_code)
+    return ::testing::AssertionFailure() << "still running 10 s after SIGTERM\n";
+  if (*exit_code != 0)
+    return ::testing::AssertionFailure()
+           << "ended with " << *exit_code << " (-1: killed by a signal)\n";
+  return ::testing::AssertionSuccess();
+}
+
 class StartupE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +74,8 @@
   ChildProcess program = test::StartProgramIn(home, {"/nohide"});
   ASSERT_TRUE(WaitForSettingsRead(program, 10000)) << ReadFile(home / "output.log");
 
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(program.Running()) << ReadFile(home / "output.log");
-
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.Wait(10000).value_or(-1), 0) << ReadFile(home / "output.log");
+  ASSERT_TRUE(StaysUp(program, 300)) << ReadFile(home / "output.log");
+  EXPECT_TRUE(EndsCleanlyOnTerminate(program)) << ReadFile(home / "output.log");
 }
 
 TEST_F(StartupE2E, TerminateDuringTheStartupDelayStillEndsCleanly) {
@@ -71,8 +85,29 @@
   ASSERT_TRUE(WaitForSettingsRead(program, 10000)) << ReadFile(home / "output.log");
 
   // The settings are read just before the delay: the signal arrives while it runs.
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.Wait(10000).value_or(-1), 0) << ReadFile(home / "output.log");
+  EXPECT_TRUE(EndsCleanlyOnTerminate(program)) << ReadFile(home / "output.log");
+}
+
+TEST_F(StartupE2E, TerminatePartOfTheWayThroughTheStartupDelayEndsCleanly) {
+  test::TempDir home;
+  PrepareHome(home, 1500);
+  ChildProcess program = test::StartProgramIn(home, {});
+  ASSERT_TRUE(WaitForSettingsRead(program, 10000)) << ReadFile(home / "output.log");
+
+  // Well into the delay, but with most of it still to come.
+  ASSERT_TRUE(StaysUp(program, 500)) << ReadFile(home / "output.log");
+  EXPECT_TRUE(EndsCleanlyOnTerminate(program)) << ReadFile(home / "output.log");
+}
+
+TEST_F(StartupE2E, StaysUpAfterTheStartupDelayAndEndsCleanlyOnTerminate) {
+  test::TempDir home;
+  PrepareHome(home, 500);
+  ChildProcess program = test::StartProgramIn(home, {"/nohide"});
+  ASSERT_TRUE(WaitForSettingsRead(program, 10000)) << ReadFile(home / "output.log");
+
+  // Long enough for the delay to run out and the rest of the startup to follow.
+  ASSERT_TRUE(StaysUp(program, 1500)) << ReadFile(home / "output.log");
+  EXPECT_TRUE(EndsCleanlyOnTerminate(program)) << ReadFile(home / "output.log");
 }
 
 }  // namespace
